In project mode, the export dialog tool always opens on two generated chapters with three and four scenes. There is no way to see the dialog with a single chapter, many chapters or long ones without changing the source. Please add a `--chapters` option that takes the scene count of each chapter, such as `2,6,1`, and switches project mode on by itself. Malformed lists and counts below 1 should be refused with a message. Scenes must not overlap and must fit inside the generated video. Accepted project runs should also print chapter count, scene count and expected length.

The project part of this tool has its sample data wired in. The outer loop in `runProject` runs while `chapter < 2`, and the inner one runs while `scene < 3 + chapter`, so the result is one chapter with three scenes and one with four. The only project switch on the command line is `--project`, which takes no value. Anyone who wants to look at the dialog with one chapter or with twenty has to change these bounds and rebuild.

That matters because the amount of data is what project mode is about. The dialog is built for a list of playlists and works out a scene count and an export time from them. With fixed data the tool can exercise only one combination of those numbers. A very short project and a very long one are the cases where a displayed count or time is most worth looking at.

I want one option that describes the whole shape, namely a comma-separated list with one scene count per chapter. The alternative is a pair of numbers, chapters and scenes, but that could not even express today's default, where the two chapters differ in length. With a list the default is simply `3,4`, and the length of the list is the number of chapters. `runProject` then needs one extra parameter, which replaces both loop bounds.

The start times cannot stay as they are. Today a scene starts at `60000 * chapter + 12000 * scene`, which gives each chapter a fixed minute. Five scenes fit, because the fifth starts at 48000 and ends at 56000. A sixth scene in the first chapter would start at 60000, which is exactly where the first scene of the second chapter starts. With the present bounds this never happens, but a free scene count would run into it at once.

So each chapter has to start after the end of the one before it. I keep a running `chapterStart` and, once the scenes of a chapter exist, move it to the next full minute after the last scene's end time. Rounding up to a minute rather than adding a fixed gap keeps the default data on the same times. The first chapter ends at 32000, so the second one still starts at 60000, and its third scene still runs from 84000 to 92000.

Take `--chapters 2,6,1` as an example. The present parser does not know that option, so the tool cannot be asked for this shape at all. With the new lines the first chapter has scenes at 0 and 12000 and ends at 20000. The second starts at 60000, its sixth scene runs from 120000 to 128000, and the third chapter starts at 180000. Under the old formula the third chapter would have started at 120000, on top of that sixth scene.

The length of the video needs attention as well. `main` sets it to `sceneMs + 60000`, which is 70000 ms with the default of 10 s. The second default chapter already runs past that, since its fourth scene ends at 104000. The sample scenes therefore lie partly outside their own video today. Longer chapters would only make the mismatch larger, so it belongs to this change.

After the loop, `chapterStart` is a full minute that lies after the end of the last scene, so it serves directly as a sufficient total time. I raise the total time to it with `qMax` and never lower it, so a large `--seconds` value keeps its effect. For the default data the length becomes 120000 ms, and for `2,6,1` it becomes 240000 ms. The comment beside the call in `main` should mention this, because the 70000 it names is no longer the final value in project mode.

Parsing should be strict. `split` keeps empty parts, and an empty part is not a number for `toInt`, so `3,,4` and a trailing comma are both refused. The same goes for `3,x`. I do not want to follow the handling of `--seconds`, where unreadable text silently becomes 1. A wrong list would then open a dialog on chapters that nobody asked for, and the mistake would be easy to miss in a screenshot run.

A count of 0 is refused too, and not only for tidiness. The two sample drawings are attached through `tags.first()`, which needs at least one scene. My computation of the next chapter start reads `list->last()`, which needs a scene in every chapter. Requiring at least 1 for each part satisfies both without special cases in `runProject`. The parser returns an empty list for any bad input, and an empty list cannot result from good input, so no separate flag is needed.

On bad input `main` writes one line to stderr that quotes the given text, and returns 1. That is also the code with which `QCommandLineParser::process` ends the program for an unknown option, so a script sees the same kind of failure. The check comes right after `process`, before any sample data is built. Without `--chapters` the option's default value goes through the same parser, so there is only one path to maintain.

I let `--chapters` switch on project mode by itself. In the single-playlist mode the value would have no meaning, and a silently ignored option is a trap. `--project` alone keeps working and gives the two familiar chapters. Names need a small rule: the first two stay "Angriff" and "Abwehr", and from the third on they are numbered, as in "Kapitel 3". Repeating the second name would make the chapters hard to tell apart, and probably the per-chapter exports as well.

The printed result of an accepted project run gets one more line with the number of chapters, the number of scenes and the expected length. With a variable shape, these are the numbers that connect the output with what was asked for. `updateExportVideoTime` is a public slot of the dialog that returns the length in milliseconds, and the tool already prints it for a single playlist. That it covers the playlists in project mode is likely from the dialog's interface, but is worth a check by eye. The remaining output lines keep their text and order.

A test should pin down the parser first: `3,4` gives 3 and 4, ` 2, 6 ` is accepted with its blanks, and `0`, `-1`, `3,` and `3,x` end with code 1. For the data, the default should still produce ids 1 to 7 with the second chapter at 60000. A list with six scenes in one chapter should show no shared start times. Finally, a `--shots` run with a single chapter confirms that the scripted path does not depend on there being two.

@@ -1,8 +1,12 @@
 // Opens the export dialog on a generated one-scene playlist, or with
-// --project in project mode on two generated chapters (3 and 4 scenes, two
-// drawings) with five categories.
+// --project in project mode on generated chapters (with two drawings) and
+// five categories.
 //
-//   kesp_exportdialog [--seconds N] [--project] [--config | --title-background FILE] [--shots DIR]
+//   kesp_exportdialog [--seconds N] [--project] [--chapters N,N,...]
+//                     [--config | --title-background FILE] [--shots DIR]
+//
+// --chapters gives the number of scenes of each chapter and turns project
+// mode on by itself; --project alone makes two chapters of 3 and 4 scenes.
 //
 // Without --shots the dialog runs modally and the results are printed. With
 // --shots it renders both tabs, a filled title tab and the two message boxes
@@ -167,19 +171,49 @@
     return ok ? 0 : 1;
 }
 
-// Two chapters of the generated video, with the results of "exportieren".
-int runProject(kespIConfig* config, kespCVideo& video, const QString& shots)
+// Reads the scene counts of the chapters from a text such as "3,4". The result is empty if any part
+// is not a whole number of at least 1, so that a slip is reported and not turned into other
+// chapters.
+QList<int> parseChapters(const QString& text)
+{
+    QList<int> counts;
+    // split keeps empty parts, and they fail as numbers: "3,,4" and "3," are refused as well.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return QList<int>();
+        counts << count;
+    }
+    return counts;
+}
+
+// Two chapters have names of their own; the others are numbered, so that no name repeats.
+QString chapterName(int chapter)
+{
+    if (chapter == 0)
+        return QStringLiteral("Angriff");
+    if (chapter == 1)
+        return QStringLiteral("Abwehr");
+    return QStringLiteral("Kapitel %1").arg(chapter + 1);
+}
+
+// Chapters of the generated video, one for each entry of sceneCounts, with the results of
+// "exportieren". sceneCounts holds at least one entry, and each entry is at least 1.
+int runProject(kespIConfig* config, kespCVideo& video, const QList<int>& sceneCounts, const QString& shots)
 {
     QList<kespITagElement*> tags;
     QList<kespIPlaylist*> playlists;
-    // Runs on across both chapters, so the scenes get the ids 1 to 7 without repeats.
+    // Runs on across all chapters, so the scenes get the ids from 1 on without repeats.
     int id = 1;
-    for (int chapter = 0; chapter < 2; ++chapter) {
+    qint64 chapterStart = 0;
+    for (int chapter = 0; chapter < sceneCounts.size(); ++chapter) {
         auto* list = new QList<kespITagElement*>();
-        for (int scene = 0; scene < 3 + chapter; ++scene) {
-            // Scenes last 8 s and start 12 s apart, with the chapters a minute apart: the third
-            // scene of the second chapter runs from 84000 to 92000 ms.
-            const qint64 start = 60000 * chapter + 12000 * scene;
+        for (int scene = 0; scene < sceneCounts.at(chapter); ++scene) {
+            // Scenes last 8 s and start 12 s apart. With 3 and 4 scenes the second chapter starts
+            // at 60000, and its third scene runs from 84000 to 92000 ms.
+            const qint64 start = chapterStart + qint64(12000) * scene;
             // Only the second scene of each chapter gets a text; the others have an empty one.
             auto* tag = new kespCTagElement(&video, new kespCTagId(id++), start, start + 8000, nullptr,
                                             scene == 1 ? QStringLiteral("Konter über links") : QString(), false);
@@ -188,9 +222,14 @@
             tags << tag;
             list->append(tag);
         }
-        playlists << new kespCPlaylist(chapter + 1, chapter == 0 ? QStringLiteral("Angriff") : QStringLiteral("Abwehr"),
-                                       &video, list);
-    }
+        // The next chapter starts at the first full minute after the last scene of this one, so
+        // chapters of any length do not overlap.
+        chapterStart = (list->last()->getEndTime() / 60000 + 1) * 60000;
+        playlists << new kespCPlaylist(chapter + 1, chapterName(chapter), &video, list);
+    }
+    // chapterStart now lies behind the last scene. The video is only ever made longer, so a large
+    // --seconds keeps its effect.
+    video.setTotalTime(qMax<qint64>(video.getTotalTime(), chapterStart));
     // Both drawings belong to the very first scene. They get 2000 and 5000 with 3000 each, so the
     // second begins where the first ends.
     for (int d = 0; d < 2; ++d)
@@ -215,6 +254,8 @@
             std::unique_ptr<kespCPlaylistTitle> title(dialog.getPlaylistTitle());
             std::unique_ptr<kespCExportSzeneInfoParams> info(dialog.getSceneInfoParams());
             out << "target " << dialog.getExportVideoFile() << "\n"
+                << "chapters " << playlists.size() << " scenes " << tags.size() << " expected length ms "
+                << dialog.updateExportVideoTime() << "\n"
                 << "export type " << dialog.getExportInOneVideoFlag() << " quality "
                 << dialog.getExportParams()->getExportQuality() << "\n"
                 << "drawings " << dialog.getDrawingsTime() << " ms, splitter " << dialog.getSplitterTime() << " ms \""
@@ -248,16 +289,27 @@
                                    QStringLiteral("DIR"));
     QCommandLineOption backgroundOption(QStringLiteral("title-background"),
                                         QStringLiteral("Configured title background picture."), QStringLiteral("FILE"));
-    QCommandLineOption projectOption(QStringLiteral("project"), QStringLiteral("Project mode on two chapters."));
-    parser.addOptions({secondsOption, configOption, backgroundOption, shotsOption, projectOption});
+    QCommandLineOption projectOption(QStringLiteral("project"), QStringLiteral("Project mode on generated chapters."));
+    QCommandLineOption chaptersOption(QStringLiteral("chapters"),
+                                      QStringLiteral("Scenes of each chapter; turns project mode on."),
+                                      QStringLiteral("N,N,..."), QStringLiteral("3,4"));
+    parser.addOptions({secondsOption, configOption, backgroundOption, shotsOption, projectOption, chaptersOption});
     parser.process(app);
+
+    // Without --chapters this reads the option's default, which is always valid.
+    const QList<int> sceneCounts = parseChapters(parser.value(chaptersOption));
+    if (sceneCounts.isEmpty()) {
+        QTextStream(stderr) << "--chapters needs scene counts of at least 1, such as 3,4, but got \""
+                            << parser.value(chaptersOption) << "\"\n";
+        return 1;
+    }
 
     // Text that is not a number reads as 0 and is raised to 1, so the scene lasts at least 1000
     // ms.
     const qint64 sceneMs = qMax<qint64>(1, parser.value(secondsOption).toLongLong()) * 1000;
     kespCVideo video(QDir::tempPath() + QStringLiteral("/Spiel gegen Köln.mp4"));
     // Leaves 30 s before and 30 s after the scene: with the default of 10 s it runs from 30000 to
-    // 40000 of 70000 ms.
+    // 40000 of 70000 ms. runProject raises the total time if its chapters need more.
     video.setTotalTime(sceneMs + 60000);
     // The scene is on the stack and the playlist holds its address. It is declared first, so it is
     // destroyed after the playlist.
@@ -280,8 +332,9 @@
     // Declared before the dialog, it outlives it.
     std::unique_ptr<kespCConfig> ownConfig(config);
 
-    if (parser.isSet(projectOption))
-        return runProject(config, video, parser.value(shotsOption));
+    // A scene count has no meaning for the single playlist, so --chapters asks for project mode too.
+    if (parser.isSet(projectOption) || parser.isSet(chaptersOption))
+        return runProject(config, video, sceneCounts, parser.value(shotsOption));
 
     kespCExportWidget dialog(&playlist, config, nullptr);
     if (parser.isSet(shotsOption))
